Calls into a contest plug-in should hold the contest lock exactly as long as they need it. Today the error box for a missing export waits for the user with the lock that call took still held, so worker threads stall until it is dismissed. `PluginSetContestData`, in contrast, enters the plug-in without any lock, so a worker's call can overlap it. Box texts and return values must not change.

`TCallLock` locks the contest mutex when asked and keeps it until the wrapper returns. `ReportMissing` calls `MSG` with `IsMainThread()` as its last argument. On a worker the box is therefore queued, and the comment there gives the contest lock as the reason. On the main thread `MSG` waits for the button, and nothing releases the lock first. The wrappers probably all call `ReportMissing` while their `TCallLock` is still alive, which I should confirm in each of them. In that case every worker that needs the lock is blocked until someone clicks OK. `PluginSetContestData` has the opposite fault: it tests the pointer and calls the export with no `TCallLock` at all, although worker threads call into the same plug-in under the lock.

For the box, I want `ReportMissing` itself to give up the lock before it calls `MSG`. Passing the `TCallLock` as an argument would work, but every call of `ReportMissing` would have to change, and a later wrapper could easily get it wrong. Queuing the box on the main thread as well would change when it appears, and a test that expects the box right after the call could fail. So `TCallLock` keeps a per-thread pointer to the innermost instance, and `ReportMissing` releases that one. The pointer is `thread_local`, so a worker never touches the main thread's lock. For `PluginSetContestData`, a `TCallLock` taken with `true` before the pointer test is enough. The mutex is recursive, so a caller that already holds it is not blocked.

The two parts depend on each other. If `PluginSetContestData` had no `TCallLock` of its own and ran nested inside another wrapper call on the same thread, its missing-export report would release the outer call's lock while the plug-in was still running. With its own instance, only its own hold is dropped. The destructor restores the outer pointer, so wrapper calls made from the event loop while the box is open nest correctly. `ReleaseInnermost` checks `owns_lock()`, so a call made with `false` releases nothing, and `FLock` does not unlock a second time on destruction. If the caller locked the mutex itself, that hold remains and still blocks workers during the box. Releasing a lock the wrapper did not take would be wrong.

Take a main-thread wrapper call with `Lock` true whose export is missing, reported as `PCheckNr`. Under the present lines the box "PCheckNr = nil" is open while the mutex is held once, and a worker's `lock()` waits for the click. Under the new lines the mutex is free before `MSG` runs, and the text is the same. Now take a worker that is inside the plug-in with the lock held when the main thread calls `PluginSetContestData`. Today `SetContestData` runs at the same time as the worker's call. Afterwards it waits until the worker unlocks.

A test can install a message sink whose `Show` starts a second thread that does `try_lock` on `ContestLock()`, unlocking again if it succeeds. With a missing export and `Lock` true this should succeed, whereas today it fails. A second case should hold the lock in the test itself and expect `try_lock` to fail, which pins that only the wrapper's own hold is released. For `PluginSetContestData`, a test can hold the lock on another thread and check that the export is not entered until it is released.

@@ -24,21 +24,38 @@
 public:
   // With defer_lock the mutex is left alone at first, and the destructor unlocks only what was
   // locked here. The mutex is recursive, so a thread that already holds it may pass true.
-  explicit TCallLock(bool Lock) : FLock(ContestLock(), std::defer_lock)
+  explicit TCallLock(bool Lock) : FLock(ContestLock(), std::defer_lock), FOuter(FInnermost)
   {
     if (Lock) {
       FLock.lock();
     }
+    FInnermost = this;
+  }
+  ~TCallLock() { FInnermost = FOuter; }
+
+  // Gives up early what this thread's innermost wrapper call has locked. A hold taken further out,
+  // by an enclosing wrapper or by the caller itself, stays.
+  static void ReleaseInnermost()
+  {
+    if (FInnermost != nullptr && FInnermost->FLock.owns_lock()) {
+      FInnermost->FLock.unlock();
+    }
   }
 
 private:
   std::unique_lock<std::recursive_mutex> FLock;
+  TCallLock* FOuter;
+  // Wrapper calls can nest on one thread, for example from the event loop of an open box.
+  static inline thread_local TCallLock* FInnermost = nullptr;
 };
 
-// A missing export. Off the main thread the box is queued, never waited for,
-// since the caller may hold the contest lock.
+// A missing export. On the main thread the box waits for the user, so the
+// wrapper's own lock is released first and workers can go on; the wrapper must
+// return without touching the plug-in afterwards. Off the main thread the box
+// is queued, never waited for, since the caller may hold the contest lock.
 void ReportMissing(const char* Name)
 {
+  TCallLock::ReleaseInnermost();
   MSG(QLatin1String(Name) + QStringLiteral(" = nil"), QStringLiteral("Error ContestMainWindow"), mbOK | mbIconError,
       IsMainThread());
 }
@@ -152,6 +169,8 @@
 void TContestPluginLibrary::PluginSetContestData(const QString& DataFolder, const QString& CfgName,
                                                  const QString& UserExchange)
 {
+  // Always locked: a worker's call must not overlap the change of the plug-in's data.
+  TCallLock lock(true);
   if (FExports.SetContestData == nullptr) {
     ReportMissing("PSetContestData");
     return;
